Several SysEx import tests judge an import mostly by its flag word, the reported slots and a preset count. They can therefore pass even when the wrong data lands in the target. Placing presets from a first slot, running out of slots, importing a setup alone or with a preset, and stopping at a header of another version should each be checked against the source. A stored preset must have the right number, name and steps, and an imported setup must match its source and be marked modified. Otherwise an import that reports success but stores the wrong content goes unnoticed.

The import tests trust what importSysEx reports more than what it leaves behind. With first slot 7, the test checks the flag word, the used slots, the number in slot 7 and the name in slot 8. It checks neither the name in slot 7 nor the number in slot 8, and it looks at no step values. The test for too few slots checks the flags, that used holds slot 9, and that one preset exists. It does not ask which preset that is.

The overflow case shows the weakness best. The source presets are P2 and P5 in file order, and the import starts at slot 9. Suppose a faulty import stores P2 in slot 9 and then writes P5 over it, while still returning 0x10000004. The used array is { 9 } and countPresets() is 1, so the present lines accept it. With a comparison against source preset 2, the name "P5" does not equal "P2" and the test fails. The step values should differ as well, since the fixture's step values are distinct per seed.

The setup-only case has a similar hole. It expects the flag word 1 and an empty slot list, and then it ends. An import that recognises the setup but never stores it satisfies both expectations. The checks just above it, for a setup together with a preset, do look at completeness, the modified flag and the data, so I apply the same three checks to setupOnly. I also expect countPresets() to be 0 there, because nothing in that input is a preset. In the combined case the opposite half is missing: the setup is compared, but preset 3 is known only through used.

The last import in the flags test returns 0x40002 and reports slot 2. That flag word names the header and the version mismatch, and the comment there says it has no data bit although preset 2 is imported. So the stored preset is the very thing that needs confirming, and used is only the import's own account of it. I compare slot 2 with its source and expect getPresetIndices() to be exactly { 2 }, which also pins down that nothing from behind the foreign header is stored.

Four tests or parts of tests need the same preset comparison, so I put it into one fixture helper, expectPresetIn. It takes the target, the slot and the source preset. It first asserts that the slot holds a preset, so that a missing one gives a readable failure instead of a null dereference. Then it checks the number against the slot, and the name, step count and step values against the source, and finally isComplete(). A trace with the slot number tells the two calls for slots 7 and 8 apart when one of them fails.

Comparing getMd5() would be shorter, but it does not suit presets that move. The digest probably covers the header record, number included, so P2 stored as number 7 would not have the digest of source preset 2. Comparing getStepData() per step avoids that question and still checks the musical content. The step count has to match before the loop runs, which is why it is an assertion. Without it, one missing step would produce a second, less clear failure.

For the first-slot import I also compare getPresetIndices() with { 7, 8 }. An import that stores P2 in slot 7 but leaves a copy in slot 2 passes today if it reports only 7 and 8. With the new expectation the indices would be { 2, 7, 8 } and the test fails. The existing checks on slots 7 and 8 stay where they are, so no expectation is lost.

All of this concerns the tests only, and importSysEx keeps its results. I leave the modified flag of individual presets out of the helper, because the helper is about content and two of its uses follow imports that stop early. Whether the flag is set at that point still has to be checked separately, and the content comparison does not depend on it.

@@ -49,6 +49,22 @@
             return bytesOf (out);
         }
 
+        // Checks that a slot holds the content of the source preset under the slot's own number.
+        // Name and steps are compared rather than the digest, because the source may carry another
+        // number.
+        static void expectPresetIn (const DeviceData& into, int slot, const Preset& source)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            const auto* preset = into.getPreset (slot);
+            ASSERT_NE (preset, nullptr);
+            EXPECT_EQ (preset->getNumber(), slot);
+            EXPECT_EQ (preset->getName(), source.getName());
+            ASSERT_EQ (preset->getStepCount(), source.getStepCount());
+            for (int step = 0; step < source.getStepCount(); ++step)
+                EXPECT_EQ (preset->getStepData (step), source.getStepData (step));
+            EXPECT_TRUE (preset->isComplete());
+        }
+
         // Writes the bytes to in.syx and imports that file, overwriting it on each call. With
         // firstSlot -1 each preset keeps its own number; with a slot number, presets are placed
         // from that slot on in file order.
@@ -169,6 +185,10 @@
     EXPECT_EQ (used, juce::Array<int> ({ 7, 8 }));
     EXPECT_EQ (into.getPreset (7)->getNumber(), 7);
     EXPECT_EQ (into.getPreset (8)->getName(), "P5");
+    expectPresetIn (into, 7, *source->getPreset (2));
+    expectPresetIn (into, 8, *source->getPreset (5));
+    // The slots that the presets are numbered for in the file stay empty.
+    EXPECT_EQ (into.getPresetIndices(), juce::Array<int> ({ 7, 8 }));
 
     // Presets beyond the last slot: the ones that fit stay, the flag says why the rest did not.
     DeviceData tight (unitVersion, f, nullptr);
@@ -178,6 +198,8 @@
     EXPECT_EQ (import (tight, bytes, used, 9), 0x10000004u);
     EXPECT_EQ (used, juce::Array<int> ({ 9 }));
     EXPECT_EQ (tight.countPresets(), 1);
+    // The kept preset is the first one of the file; the second must not replace it.
+    expectPresetIn (tight, 9, *source->getPreset (2));
 }
 
 TEST_F (SysExFileTest, ImportSetupAndPresetsTogether)
@@ -195,11 +217,17 @@
     EXPECT_TRUE (into.getSetup().isComplete());
     EXPECT_TRUE (into.getSetup().isModified());
     EXPECT_EQ (into.getSetup().getData(), source->getSetup().getData());
+    expectPresetIn (into, 3, *source->getPreset (3));
 
     juce::Array<int> none;
     DeviceData setupOnly (unitVersion, f, nullptr);
     EXPECT_EQ (import (setupOnly, rawOf (source->getSetup()), none), 1u);
     EXPECT_TRUE (none.isEmpty());
+    EXPECT_EQ (setupOnly.countPresets(), 0);
+    // The flag word alone does not show that the setup was stored.
+    EXPECT_TRUE (setupOnly.getSetup().isComplete());
+    EXPECT_TRUE (setupOnly.getSetup().isModified());
+    EXPECT_EQ (setupOnly.getSetup().getData(), source->getSetup().getData());
 }
 
 TEST_F (SysExFileTest, AcknowledgeAndStrayMessagesAreStepped)
@@ -265,4 +293,7 @@
     // though preset 2 was imported.
     EXPECT_EQ (import (into, bytes, used), 0x40002u);
     EXPECT_EQ (used, juce::Array<int> ({ 2 }));
-}
+    // Preset 2 is stored whole; preset 3, behind the header of the other version, is not reached.
+    expectPresetIn (into, 2, *source->getPreset (2));
+    EXPECT_EQ (into.getPresetIndices(), juce::Array<int> ({ 2 }));
+}
